When a step that a sound cue test depends on fails, the test hides it or gives too little to go on. The case for a missing pelmar.wav means to have a good stop.wav beside it, but the broken one written earlier stays, and nothing reports that. Make that case run with the sounds it intends, report a sound that cannot be put in place, and confirm that the same folder opens once both sounds are there. A wrong number of recorded sounds should show what was recorded. The X server run should say whether it did not finish or crashed.

The most serious problem is in the test that opens the player without its sounds. It writes "RIFF, but not a wave" to stop.wav in the temporary folder, checks the refusal, removes pelmar.wav, and then calls `QFile::copy` to put the real stop.wav at the same path. `QFile::copy` never overwrites an existing file. It returns false, the result is dropped, and the broken stop.wav stays where it is.

The last check, that the message contains "pelmar.wav", therefore runs on a folder with two faults: no pelmar.wav and an unusable stop.wav. It can still pass, probably because `Open` looks at the cue before the stop sound, or names both. The case is meant to show that a missing cue alone is refused, and at present it does not show that. If the order of the checks in `Open` ever changed, the test would fail with a confusing cause.

The direct remedy is to remove stop.wav before copying the good one. That alone would leave the reason the mistake went unnoticed, which is that neither the copies nor the removal are checked. I want each of these steps asserted. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because every later statement about the folder is meaningless once a file is not where the test believes it is.

A bare `ASSERT_TRUE(QFile::copy(...))` would only print that false is not true. The static function gives no access to the error either, so I use a `QFile` object and its `errorString()`. A small helper, `CopySound`, returns a `::testing::AssertionResult` that names the sound, the target folder and the reason. I considered letting the helper overwrite silently, but then it would hide exactly the kind of leftover that caused this. The removal stays explicit in the test, with a comment saying why it is needed.

For the sequence in the test, take stop.wav holding "RIFF, but not a wave" and pelmar.wav just removed. Under the present lines the folder then still holds the broken stop.wav and nothing else. Under the new lines it holds a copy of the program's stop.wav and nothing else, so the message from `Open` can only be about the missing cue. I also put the text that `Open` returned into the failure message of both checks, as the `noStop` check just above already does.

To pin this down I copy pelmar.wav back and open a fresh player on the folder, which must return an empty message. This proves that the copied stop.wav is playable and that the only thing wrong a moment earlier was the missing cue. It is the same pair of sounds that the sound server fixture opens from the assets folder, so it should hold here with the private server running. I use a fresh player rather than `withoutStop`, so that the check does not depend on how an object behaves after several refusals.

The second weakness is in the two checks that count recorded sounds, against 20 and 200. On a mismatch they report two numbers. The comment above the second one says that a cue which broke off would be found as two sounds, yet a result of 201 does not tell which cue broke. Suppose a cue starts at frame 48000, falls silent at frame 60000 and resumes at frame 64800. At 48000 frames a second the new message has a line from 1000.0 to 1250.0 ms with no stop sound, followed by one starting at 1350.0 ms. The gap is then plain to read. A lost cue likewise shows as an unusually long silence between two lines.

The `SoundList` helper builds that text from `Start`, `End` and `Loud`, using `FramesMs` for the conversion. It can run to 200 lines, but GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more than it does now. I keep the counts themselves exactly as strict as they are.

The third place is the run of the test program on the X server. `isDone` is false both when the program could not be started and when it ran out of time, and the message is only the program's output, which is empty in the first case. Adding `run.errorString()` tells the two apart. After a run that did finish, only `exitCode()` is compared with 0, although Qt documents that value as valid only after a normal exit. I assert `exitStatus()` first, so a crash is called a crash. It is an assertion so that the same output is not printed again by the two checks after it.

I place the crash check after the existing skip, so a machine where the sound server cannot start is still skipped as before. The time limits and the expected summary line also stay as they are. Everything used comes from Qt and GoogleTest, which the tests already rely on, so no new include is needed.

@@ -37,6 +37,29 @@
 double FramesMs(std::int64_t frames)
 {
     return static_cast<double>(frames) * 1000.0 / Rate;
+}
+
+// Copies one of the program's sounds into folder under its own name; a failure says why.
+::testing::AssertionResult CopySound(const QString& name, const TTempDir& folder)
+{
+    QFile sound(SourceDir() + "/assets/" + name);
+    if (sound.copy(folder.FilePath(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << name.toStdString() << " to "
+                                         << folder.Path().toStdString() << ": " << sound.errorString().toStdString();
+}
+
+// The sounds of a recording, a line each, for the message of a check that counts them.
+std::string SoundList(const std::vector<TRecordedSound>& sounds)
+{
+    QString text = "recorded sounds:";
+    for (const TRecordedSound& sound : sounds) {
+        text += QString("\n  from %1 to %2 ms")
+                    .arg(FramesMs(sound.Start), 0, 'f', 1)
+                    .arg(FramesMs(sound.End), 0, 'f', 1);
+        text += sound.Loud >= 0 ? ", with its stop sound" : ", no stop sound";
+    }
+    return text.toStdString();
 }
 
 // A wave file of 16-bit samples.
@@ -99,16 +122,25 @@
     TPrivateSoundServer server;
     if (!server.Error().isEmpty())
         GTEST_SKIP() << "the sound server cannot start here: " << server.Error().toStdString();
-    QFile::copy(SourceDir() + "/assets/pelmar.wav", folder.FilePath("pelmar.wav"));
+    ASSERT_TRUE(CopySound("pelmar.wav", folder));
     TSoundCuePlayer withoutStop(folder.Path());
     const QString noStop = withoutStop.Open();
     EXPECT_TRUE(noStop.contains("stop.wav") && noStop.endsWith("Тест Pelmar проводится только со звуком."))
         << noStop.toStdString();
     folder.WriteFile("stop.wav", "RIFF, but not a wave");
-    EXPECT_TRUE(withoutStop.Open().contains("stop.wav"));
-    QFile::remove(folder.FilePath("pelmar.wav"));
-    QFile::copy(SourceDir() + "/assets/stop.wav", folder.FilePath("stop.wav"));
-    EXPECT_TRUE(withoutStop.Open().contains("pelmar.wav"));
+    const QString brokenStop = withoutStop.Open();
+    EXPECT_TRUE(brokenStop.contains("stop.wav")) << brokenStop.toStdString();
+    ASSERT_TRUE(QFile::remove(folder.FilePath("pelmar.wav")));
+    // A copy does not overwrite: the broken stop sound goes first, so that only the cue is missing.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("stop.wav")));
+    ASSERT_TRUE(CopySound("stop.wav", folder));
+    const QString noCue = withoutStop.Open();
+    EXPECT_TRUE(noCue.contains("pelmar.wav")) << noCue.toStdString();
+    // With the cue back nothing is wrong with the folder.
+    ASSERT_TRUE(CopySound("pelmar.wav", folder));
+    TSoundCuePlayer withBoth(folder.Path());
+    const QString bothSounds = withBoth.Open();
+    EXPECT_TRUE(bothSounds.isEmpty()) << bothSounds.toStdString();
 }
 
 class SoundServerTest : public TesteeDatabaseTest
@@ -180,7 +212,7 @@
     ASSERT_EQ(reactions.size(), 20);
     ASSERT_EQ(spaces.size(), 20u);
     const std::vector<TRecordedSound> sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 20u);
+    ASSERT_EQ(sounds.size(), 20u) << SoundList(sounds);
     // Each stored reaction minus the time from the recorded onset to the Space key: the same
     // for every cue but for the whole milliseconds stored and the recording's own jitter on a
     // busy machine, and near 0 but for the capture path's own delay (a few milliseconds; a
@@ -253,7 +285,7 @@
 
     // A cue that broke off for a moment would be found as two sounds.
     const std::vector<TRecordedSound> sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 200u);
+    ASSERT_EQ(sounds.size(), 200u) << SoundList(sounds);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(sounds[i].Loud, 0) << "no stop sound";
@@ -290,11 +322,16 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     display.terminate();
     display.waitForFinished(5000);
-    ASSERT_TRUE(isDone) << output.toStdString();
+    ASSERT_TRUE(isDone) << "the run on the X server did not finish: " << run.errorString().toStdString() << "\n"
+                        << output.toStdString();
     if (output.contains("the sound server cannot start here"))
         GTEST_SKIP() << output.section("the sound server cannot start here", 1, 1).section('\n', 0, 0).prepend("the sound server cannot start here").toStdString();
     std::cout << output.section("main run on the", 1, 1).section('\n', 0, 0).prepend("main run on the").toStdString()
               << "\n";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "the run on the X server crashed: " << run.errorString().toStdString() << "\n"
+        << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("main run on the xcb platform: 20 cues recorded, 20 with their stop sound"))
         << output.toStdString();
